The distance tests for spheres, boxes, tori and cylinders work with solids that have a real thickness. The functions also accept sizes of zero, and a torus whose tube is as wide as its ring, but nothing here checks those limits. A sphere may shrink to a point, a box to a rectangle, a torus to a circle, and a cylinder to a disc or a segment. We want those limiting shapes held to exact distances, together with a cube rounded until it is a ball. A renderer steps by these values, so a wrong one there would go unnoticed.

The contract of these functions says that sizes are finite and at least zero, and that the result is the exact Euclidean distance. Zero is therefore a legal argument and not a misuse. The tables for the sphere, the box, the torus and the cylinder each use one comfortable set of sizes: radius 2 for the sphere, 2 x 4 x 6 for the box, 2 and 0.5 for the torus, 1 and 2 for the cylinder. None of those says anything about the limits.

The gap matters because a zero size changes the character of the solid. It no longer has an interior, so the result may never be negative, and the surface is the whole solid. A function could treat a zero size as an empty shape and return infinity, or subtract some small thickness, and the tables as they stand would still pass. A sphere tracer that steps by such a value would skip a thin plate or stop short of it.

The expected values do not need to come from the implementation. For a shape without interior, the answer is the distance to the nearest point of a point, segment, rectangle, disc or circle, and each of these can be worked out by hand. That lets me use expectTable, so a failure names the region that went wrong, just as it does for the solids with thickness.

For a sphere of radius 0, the point (1.2, 0, -1.6) is the clearest example. The present table puts it on the surface of the sphere of radius 2 and expects 0. With radius 0 the same point must give its full length, 2. The origin itself must give 0, where the radius 2 sphere gives -2.

For the box I take half extents of 1, 0 and 3, which leave a rectangle in the y = 0 plane. A point on the plate gives 0, and (0.5, 0.25, 1) lies straight above it and gives 0.25. The point (2, 1, 0) exceeds the plate by 1 in x and by 1 in y, hence sqrt(2). In the 2 x 4 x 6 box, that same point has y within the half extent of 2, so it would be only 1 away from the x face. The flat case really does exercise a different region.

One table cannot show that each axis may vanish, so I also want random points. For a box without interior the comparison is simpler than for a thick one: clamping the point onto the box gives the nearest point, and no sign has to be chosen. I run this for a rectangle across each axis, for a segment and for a single point. The clamped point is itself on the box, so it must come back as 0, which checks points on the plate that random coordinates would almost never hit.

The same loop can hold roundedBoxDistance to the same answer with a rounding radius of 0. That is the one radius its contract permits when the smallest half size is 0. I compare against the clamped answer within 8e-15 and do not ask the two box functions for identical bits, because the aim here is a correct distance.

The rounded box has a second limit, at the other end of its radius. The checks with radius 1 on the half extents 1, 2 and 3 leave a core that is flat in x only. A cube with half extents of 1, rounded by 1, has a core that is a single point, so the solid is a ball of radius 1. The old corner (1, 1, 1) must then lie sqrt(3) - 1 outside, and the centre must give -1.

The torus has two limits. With a tube of 0 it is its centre circle, so (1.2, 0, -1.6) gives 0 where the tube of 0.5 gives -0.5, and (0, 1, 0) gives sqrt(5). With a tube as wide as the ring, which the contract still allows, the hole closes. For sizes 1 and 1, the origin is on the surface and gives 0, while (0.25, 0, 0) is 0.75 from the centre circle and so gives -0.25. A sign error near the axis would show there.

The cylinder also has two limits, and they are different shapes. Half height 0 leaves a disc, and radius 0 leaves a segment of the y axis. For the disc, (2, 1, 0) is 1 beyond the rim and 1 above it, hence sqrt(2). For the segment, (3, 1, 4) has radial distance 5 and a height within the ends, so it gives 5. I need both, since a mistake in the radial term and one in the height term would not show in the same table.

The list of revolution cases is a good place for the closed torus, the disc and the segment, because the outline comparison already judges solids by radial distance and height. The disc and the segment have an inside predicate that is always false. The segment is the one case whose outline has to run along the axis, since there the axis is the solid. I place the new cases after the torus, so the earlier cases still draw the same random points.

The tolerance in that comparison must be no smaller than the gap between outline samples. The closed torus has a circumference of 2 * pi, about 6.283, so I use 6.4 divided by 8000. The disc takes 2000 steps over a length of 1 and the segment 8000 steps over a length of 4, which is 0.0005 in both. The bare circle I leave to the table: its outline would be a single sample, with no gap to derive a tolerance from.

The growth test is where a kink at zero size would show best, as it compares pairs of points that are often very close together. I add the point, the flat box, the bare circle, the closed torus, the disc and the segment to its list. They go after the flat cone, so the seeded sequence for the solids before them does not shift. The bound and its slack stay as they are.

I leave the cone out on purpose. Its contract asks for both sizes above zero, so a flattened cone is outside what the function promises, and a test would pin down behaviour that nobody has specified. For the same reason I add no negative or non-finite sizes: the arguments are documented as unchecked. If one of the new checks ever fails, the function breaks its stated contract, and the expected value should not be loosened to fit.

@@ -55,6 +55,14 @@
                     {"on the surface, off the axes", {1.2, 0, -1.6}, 0},
                     {"outside on y", {0, 3, 0}, 1},
                     {"outside, off the axes", {3, 0, 4}, 3},
+                });
+    // Radius 0 is legal and leaves only the centre: nothing is inside, so the result is the plain
+    // distance to the origin.
+    expectTable("sphere of radius 0", [](const Vector& p) { return sphereDistance(p, 0); },
+                {
+                    {"the point itself", {0, 0, 0}, 0},
+                    {"on y", {0, -3, 0}, 3},
+                    {"off the axes", {1.2, 0, -1.6}, 2},
                 });
 }
 
@@ -82,6 +90,17 @@
                     {"beyond a corner", {2, 3, 4}, kSqrt3},
                     {"beyond the -x-y-z corner", {-2, -3, -4}, kSqrt3},
                 });
+    // A half extent of 0 leaves a rectangle in the y = 0 plane. It has no inside, so no row is
+    // negative.
+    expectTable("box 2 x 0 x 6", [](const Vector& p) { return boxDistance(p, {1, 0, 3}); },
+                {
+                    {"centre", {0, 0, 0}, 0},
+                    {"on the plate, off the centre", {0.5, 0, -2}, 0},
+                    {"above the plate", {0.5, 0.25, 1}, 0.25},
+                    {"beyond an edge, in the plane", {-2, 0, 0}, 1},
+                    {"beyond an edge and above", {2, 1, 0}, kSqrt2},
+                    {"beyond a corner and below", {2, -1, 4}, kSqrt3},
+                });
 }
 
 TEST(SolidDistances, RoundedBox)
@@ -121,6 +140,15 @@
     EXPECT_NEAR(0.0, roundedBoxDistance({std::cos(0.3), 1 + std::sin(0.3), 0}, half, 1.0), 1e-15);
     // The centre lies on the flat core itself, so its distance is 0 - 1.
     EXPECT_NEAR(-1.0, roundedBoxDistance({0, 0, 0}, half, 1.0), 1e-15);
+    // A cube rounded by its whole half extent keeps a single point as its core, so it is the ball
+    // of radius 1.
+    expectTable("box 2 x 2 x 2 rounded by 1", [](const Vector& p) { return roundedBoxDistance(p, {1, 1, 1}, 1); },
+                {
+                    {"centre", {0, 0, 0}, -1},
+                    {"on the ball, off the axes", {0.6, 0, -0.8}, 0},
+                    {"where the cube's corner was", {1, 1, 1}, kSqrt3 - 1},
+                    {"outside, off the axes", {3, 0, 4}, 4},
+                });
 }
 
 TEST(SolidDistances, Torus)
@@ -142,6 +170,27 @@
                     {"on the axis above the hole", {0, 1, 0}, kSqrt5 - 0.5},
                     {"inside the tube, off its centre", {2.3, -0.4, 0}, 0.0},
                 });
+    // A tube of 0 leaves the centre circle alone, with no inside: (3, 0, 4) is 5 from the axis and
+    // so 3 from the circle.
+    expectTable("torus 2, 0", [](const Vector& p) { return torusDistance(p, 2, 0); },
+                {
+                    {"on the circle, off the axes", {1.2, 0, -1.6}, 0},
+                    {"below the circle", {0, -1, 2}, 1},
+                    {"outside, in the plane", {3, 0, 4}, 3},
+                    {"the centre of the hole", {0, 0, 0}, 2},
+                    {"on the axis above the hole", {0, 1, 0}, kSqrt5},
+                });
+    // A tube as wide as the ring, the widest allowed, just closes the hole: the surface touches
+    // the axis at the origin.
+    expectTable("torus 1, 1", [](const Vector& p) { return torusDistance(p, 1, 1); },
+                {
+                    {"where the hole closes", {0, 0, 0}, 0},
+                    {"inside, close to the axis", {0.25, 0, 0}, -0.25},
+                    {"on the centre circle", {0, 0, -1}, -1},
+                    {"outer equator", {2, 0, 0}, 0},
+                    {"on the axis above", {0, 1, 0}, kSqrt2 - 1},
+                    {"on the axis below", {0, -2, 0}, kSqrt5 - 1},
+                });
 }
 
 TEST(SolidDistances, Cylinder)
@@ -162,6 +211,23 @@
                     {"beyond the rim", {2, 3, 0}, kSqrt2},
                     {"beyond the lower rim, off the axes", {-1.2, -3, 1.6}, kSqrt2},
                     {"inside near the rim", {0.9, 1.95, 0}, -0.05},
+                });
+    // Half height 0 leaves a disc in the y = 0 plane, radius 0 a segment of the y axis. Neither
+    // has an inside.
+    expectTable("cylinder radius 1, half height 0", [](const Vector& p) { return cylinderDistance(p, 1, 0); },
+                {
+                    {"centre", {0, 0, 0}, 0},
+                    {"on the disc", {0.3, 0, -0.4}, 0},
+                    {"above the disc", {0.5, 0.25, 0}, 0.25},
+                    {"beyond the rim, in the plane", {-3, 0, 4}, 4},
+                    {"beyond the rim and above", {2, 1, 0}, kSqrt2},
+                });
+    expectTable("cylinder radius 0, half height 2", [](const Vector& p) { return cylinderDistance(p, 0, 2); },
+                {
+                    {"on the segment", {0, 1, 0}, 0},
+                    {"beside the segment", {3, 1, 4}, 5},
+                    {"below the lower end", {0, -3, 0}, 1},
+                    {"above and beside the upper end", {1, 4, 0}, kSqrt5},
                 });
 }
 
@@ -292,6 +358,33 @@
         torus.spacing = 3.2 / count;
         cases.push_back(torus);
     }
+    {
+        // The tube is as wide as the ring, so the outline touches the axis at the origin.
+        RevolutionCase closed{"torus 1, 1", [](const Vector& p) { return torusDistance(p, 1, 1); }, {},
+                              [](double r, double y) { return std::hypot(r - 1, y) < 1; }, 0};
+        const int count = 8000;
+        for (int i = 0; i < count; ++i) {
+            const double a = 2 * 3.14159265358979323846 * i / count;
+            closed.outline.samples.push_back({1 + std::cos(a), std::sin(a)});
+        }
+        // Rounded up from the circumference, 2 * pi = 6.283.
+        closed.spacing = 6.4 / count;
+        cases.push_back(closed);
+    }
+    {
+        // A disc: all of it is surface, so no point counts as inside.
+        RevolutionCase disc{"cylinder 1, 0", [](const Vector& p) { return cylinderDistance(p, 1, 0); }, {},
+                            [](double, double) { return false; }, 1.0 / 2000};
+        disc.outline.addSegment(0, 0, 1, 0, 2000);
+        cases.push_back(disc);
+    }
+    {
+        // Here the stretch of axis is the solid itself, so it is what gets sampled.
+        RevolutionCase segment{"cylinder 0, 2", [](const Vector& p) { return cylinderDistance(p, 0, 2); }, {},
+                               [](double, double) { return false; }, 4.0 / 8000};
+        segment.outline.addSegment(0, -2, 0, 2, 8000);
+        cases.push_back(segment);
+    }
 
     SeededRandom random(43);
     for (const RevolutionCase& c : cases) {
@@ -352,6 +445,36 @@
     }
 }
 
+// A box with a half extent of 0 has no inside: the distance to the clamped
+// point is the whole answer, without a sign to choose.
+TEST(SolidDistances, FlatBoxesAreExactEverywhere)
+{
+    const struct {
+        const char* solid;
+        Vector half;
+    } boxes[] = {
+        {"rectangle across x", {0, 2, 3}},
+        {"rectangle across y", {1, 0, 3}},
+        {"rectangle across z", {1, 2, 0}},
+        {"segment along y", {0, 2, 0}},
+        {"point", {0, 0, 0}},
+    };
+    SeededRandom random(59);
+    for (const auto& b : boxes) {
+        for (int i = 0; i < 500; ++i) {
+            const Vector p{random.uniform(-3, 3), random.uniform(-4, 4), random.uniform(-5, 5)};
+            const Vector nearest{std::clamp(p.x, -b.half.x, b.half.x), std::clamp(p.y, -b.half.y, b.half.y),
+                                 std::clamp(p.z, -b.half.z, b.half.z)};
+            const double expected = vectorLength(subtractVectors(p, nearest));
+            EXPECT_NEAR(expected, boxDistance(p, b.half), 1e-15 * 8) << b.solid << ", " << i;
+            // 0 is the only rounding that a flat box allows.
+            EXPECT_NEAR(expected, roundedBoxDistance(p, b.half, 0.0), 1e-15 * 8) << b.solid << ", " << i;
+            // The clamped point is on the box, where random points almost never fall.
+            EXPECT_NEAR(0.0, boxDistance(nearest, b.half), 1e-15 * 8) << b.solid << ", " << i;
+        }
+    }
+}
+
 // No solid's distance changes faster than the point moves: what lets a
 // sphere tracer step by it without passing through the surface.
 TEST(SolidDistances, NoneGrowsFasterThanTheDistance)
@@ -369,6 +492,13 @@
         {"cylinder", [](const Vector& p) { return cylinderDistance(p, 0.7, 1.1); }},
         {"cone", [](const Vector& p) { return coneDistance(p, 1.2, 2.5); }},
         {"flat cone", [](const Vector& p) { return coneDistance(p, 3, 0.2); }},
+        // The limits of the sizes; the cone has none, as both of its sizes must be above zero.
+        {"point", [](const Vector& p) { return sphereDistance(p, 0); }},
+        {"flat box", [](const Vector& p) { return boxDistance(p, {1, 0, 2}); }},
+        {"circle", [](const Vector& p) { return torusDistance(p, 1.5, 0); }},
+        {"torus with its hole closed", [](const Vector& p) { return torusDistance(p, 1, 1); }},
+        {"disc", [](const Vector& p) { return cylinderDistance(p, 0.7, 0); }},
+        {"segment", [](const Vector& p) { return cylinderDistance(p, 0, 1.1); }},
     };
     SeededRandom random(53);
     for (const auto& s : solids) {
